The main window paints its row indicators, the automatic field selection label, the receive indicator and the port settings caption in fixed colours, even when the operator has switched on a Windows high contrast theme. Those labels then ignore the colours the operator chose in order to read the screen, and the red port caption sits on whatever button face the theme supplies.

While high contrast is on, these labels should use matching pairs of the theme's own colours, and they should follow when the theme is switched or altered while the program runs. Without high contrast the window must look as it does today.

The window answers WM_CTLCOLORSTATIC through `Colour`, which recognises three groups of labels. The row indicators and `IDC_LABELAFS` get `kIndicatorText` on `kIndicatorBackground`, `IDC_DSPIN` gets `kReceiveText` on `kReceiveBackground`, and `IDC_CURSETTINGS` gets `kPortCaptionText` on the system's button face. Any other control gets FALSE, which leaves it to the default handling.

Nothing in `Colour` asks whether a high contrast theme is active. The controls that get FALSE take the theme's colours, while the labels coloured here keep the designed ones. An operator who turns high contrast on because ordinary colours are hard to read therefore gets a window in which the indicators are exactly the part that does not change.

The port settings caption is the worst of the three, because it mixes two sources. Its background comes from `GetSysColor(COLOR_BTNFACE)`, so it follows the theme, but its text is always the fixed red. The resulting contrast is a matter of luck: it depends on which button face the operator's theme has, and nobody chose that combination. The other two groups at least keep a designed text on a designed background.

Two inputs make this concrete. The constants are 0xFFFF00 for the indicator text and 0x000080 for its background, so a visible row indicator is painted today with RGB(255, 255, 0) on RGB(0, 0, 128), whether high contrast is on or off. With the new code and high contrast off, the result is the same two values and the same `indicatorBrush_`. With high contrast on, the text is `GetSysColor(COLOR_HIGHLIGHTTEXT)`, the background is `GetSysColor(COLOR_HIGHLIGHT)`, and the brush is the system brush for COLOR_HIGHLIGHT.

The second input is `IDC_CURSETTINGS` under a theme whose button face is black. Today the caption is RGB(255, 0, 0) on RGB(0, 0, 0). Under the new code it is `COLOR_BTNTEXT` on `COLOR_BTNFACE`, the pair the theme defines for text on exactly that surface. With high contrast off it remains red on the button face.

I only want to use system colours in pairs that Windows defines as belonging together, because a theme guarantees legibility only within a pair. The indicators stand out as filled blocks by design, so the highlight pair suits them: it keeps them distinct from the dialog around them. The receive indicator becomes window text on the window colour, and the port caption becomes button text on the button face. The caption loses its red in high contrast, which I accept, because a fixed red is precisely what cannot be relied on there.

The brush has to match the background colour, since the control fills its area with the brush and draws the text cells with the background colour. One option is to keep `indicatorBrush_` and `receiveBrush_` as the only brushes and recreate them whenever the theme changes. That would make correctness depend on message order: a paint that arrives between the change and the recreation would combine an old brush with a new background colour. `GetSysColorBrush` avoids this, because the system owns those brushes and keeps them in step with the colours. The two members therefore stay as they are, made once in the constructor for the designed look.

For the same reason I query the high contrast state when a label is painted and keep no flag for it. A stored flag would be one more thing to update at the right moment, and it would need a member in the class declaration. The query is a single `SystemParametersInfoA` call per painted label, and these are a handful of small static controls, so the cost does not matter. If the call fails, `HighContrastOn` returns false and the designed colours apply, which is today's behaviour.

Choosing the right colours at paint time is not enough, because a label that is already on the screen does not necessarily repaint when the theme changes. The dialog should therefore react to WM_SYSCOLORCHANGE and WM_THEMECHANGED, and to WM_SETTINGCHANGE when `wParam` is `SPI_SETHIGHCONTRAST`. The first message also covers an operator who adjusts single colours of a contrast theme that stays on. I restrict WM_SETTINGCHANGE to that one value because the message is broadcast for many settings that have nothing to do with colour. Several of these messages may arrive for one switch, but invalidating a label twice before it paints still gives one paint.

These messages return FALSE, just as WM_DPICHANGED does directly above them, so the dialog's default handling still runs. Returning TRUE would claim the messages as fully processed, and that could keep the default handling from doing its own work on a theme change. All the window does in addition is invalidate its own labels.

For the repaint I walk the dialog's child windows and invalidate those that belong to a label group. The alternative is a list of control ids passed to `GetDlgItem`, but then the ids would be written down twice, and `InvalidateRect` with a null window handle repaints every window on the desktop, which is a poor outcome for one wrong id. Walking the children never yields a null handle inside the loop, and it uses the same `GroupOf` that `Colour` uses, so the two cannot disagree about which labels are coloured. A hidden label needs no special care: invalidating it shows nothing, and it asks for its colours when it is next painted.

Once the colours have two sources, `Colour` is better split into two questions: which group a control belongs to, and how that group is painted. `GroupOf` replaces `IsIndicator` and keeps its bounds exactly, from `IDC_LABID0` up to but not including `IDC_LABID0 + WindowState::kRowIndicators`, plus `IDC_LABELAFS`. `DesignedPaint` and `HighContrastPaint` each return text, background and brush together, so no branch can set one of them and forget another. `Colour` itself then only selects the paint and applies it.

Callers are not affected. The desktop program talks to this class through calls such as `ShowManualEntry` and `Detach`, and neither their signatures nor the window state play any part here. The only visible difference is the look of these labels while high contrast is on, so nothing has to be configured and no setting is stored.

A test can drive this without looking at pixels. It sends WM_CTLCOLORSTATIC to the dialog with a memory device context and the handle of a label, then reads `GetTextColor` and `GetBkColor` from that context. With high contrast off it should find the designed values for all three groups, including the first and last row indicator and `IDC_LABELAFS`, and a control outside the groups should still get the default handling's brush. With high contrast on, each group should give its system pair, and the returned brush should equal `GetSysColorBrush` for the background. Because high contrast is a setting of the whole desktop session, the second half probably belongs in a manual check, which should also switch the theme while an indicator is visible.

@@ -23,13 +23,85 @@
     return IDM_FIRST_COMMAND + static_cast<int>(command);
 }
 
+// The operator's high contrast theme is on: its colours go before the designed ones. A
+// system that does not answer counts as "off".
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 COLORREF ToColorRef(unsigned rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-bool IsIndicator(int id) {
-    return (id >= IDC_LABID0 && id < IDC_LABID0 + WindowState::kRowIndicators) ||
-           id == IDC_LABELAFS;
+// The labels the window colours itself; every other control keeps the system's colours.
+enum class LabelGroup { None, Indicator, Receive, PortCaption };
+
+LabelGroup GroupOf(int id) {
+    if (id >= IDC_LABID0 && id < IDC_LABID0 + WindowState::kRowIndicators) {
+        return LabelGroup::Indicator;
+    }
+    switch (id) {
+    case IDC_LABELAFS:
+        return LabelGroup::Indicator;
+    case IDC_DSPIN:
+        return LabelGroup::Receive;
+    case IDC_CURSETTINGS:
+        return LabelGroup::PortCaption;
+    default:
+        return LabelGroup::None;
+    }
+}
+
+// What one label is painted with. The brush has the background's colour and stays its
+// owner's: whoever gets a LabelPaint does not delete it.
+struct LabelPaint {
+    COLORREF text;
+    COLORREF background;
+    HBRUSH brush;
+};
+
+// Two system colours (COLOR_...) that a theme defines to be read on one another. The system
+// keeps its brushes in step with its colours.
+LabelPaint SystemPaint(int text, int background) {
+    return {::GetSysColor(text), ::GetSysColor(background), ::GetSysColorBrush(background)};
+}
+
+// The look as designed; the brushes are the window's own.
+LabelPaint DesignedPaint(LabelGroup group, HBRUSH indicatorBrush, HBRUSH receiveBrush) {
+    switch (group) {
+    case LabelGroup::Indicator:
+        return {ToColorRef(main_window::kIndicatorText),
+                ToColorRef(main_window::kIndicatorBackground), indicatorBrush};
+    case LabelGroup::Receive:
+        return {ToColorRef(main_window::kReceiveText),
+                ToColorRef(main_window::kReceiveBackground), receiveBrush};
+    case LabelGroup::PortCaption:
+    case LabelGroup::None:
+        break;
+    }
+    LabelPaint paint = SystemPaint(COLOR_BTNTEXT, COLOR_BTNFACE);
+    if (group == LabelGroup::PortCaption) {
+        paint.text = ToColorRef(main_window::kPortCaptionText);
+    }
+    return paint;
+}
+
+// The same labels in the operator's theme. The indicators stay blocks that stand out from
+// the dialog, so they take the highlight's pair.
+LabelPaint HighContrastPaint(LabelGroup group) {
+    switch (group) {
+    case LabelGroup::Indicator:
+        return SystemPaint(COLOR_HIGHLIGHTTEXT, COLOR_HIGHLIGHT);
+    case LabelGroup::Receive:
+        return SystemPaint(COLOR_WINDOWTEXT, COLOR_WINDOW);
+    case LabelGroup::PortCaption:
+    case LabelGroup::None:
+        break;
+    }
+    return SystemPaint(COLOR_BTNTEXT, COLOR_BTNFACE);
 }
 
 RECT PlaceOf(HWND window, int id) {
@@ -51,10 +123,21 @@
     return ::IsDlgButtonChecked(window, id) == BST_CHECKED;
 }
 
+// Has the labels we colour ask for their colours again.
+void RepaintLabels(HWND window) {
+    for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (GroupOf(::GetDlgCtrlID(child)) != LabelGroup::None) {
+            ::InvalidateRect(child, nullptr, TRUE);
+        }
+    }
+}
+
 } // namespace
 
 Win32MainWindow::Win32MainWindow(HINSTANCE instance, MainWindowCommands commands)
     : commands_(std::move(commands)) {
+    // For the designed look only: in high contrast the system's own brushes are used.
     indicatorBrush_ = ::CreateSolidBrush(ToColorRef(main_window::kIndicatorBackground));
     receiveBrush_ = ::CreateSolidBrush(ToColorRef(main_window::kReceiveBackground));
     window_ = ::CreateDialogParamA(instance, MAKEINTRESOURCEA(IDD_MAIN), nullptr, Procedure,
@@ -119,6 +202,17 @@
         // The system scales the dialog and its controls; what we made ourselves follows.
         ChangeScale(HIWORD(wParam));
         return FALSE;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        // A theme was switched, or the colours of the present one were altered.
+        RepaintLabels(window_);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // Sent for many settings; only this one decides between our two sets of colours.
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            RepaintLabels(window_);
+        }
+        return FALSE;
     case WM_CTLCOLORSTATIC:
         return Colour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_COMMAND:
@@ -221,24 +315,18 @@
     MakeFonts();
 }
 
+// High contrast is asked for at each painting, so no label is drawn by an outdated answer.
 INT_PTR Win32MainWindow::Colour(HDC dc, HWND control) {
-    const int id = ::GetDlgCtrlID(control);
-    if (IsIndicator(id)) {
-        ::SetTextColor(dc, ToColorRef(main_window::kIndicatorText));
-        ::SetBkColor(dc, ToColorRef(main_window::kIndicatorBackground));
-        return reinterpret_cast<INT_PTR>(indicatorBrush_);
-    }
-    if (id == IDC_DSPIN) {
-        ::SetTextColor(dc, ToColorRef(main_window::kReceiveText));
-        ::SetBkColor(dc, ToColorRef(main_window::kReceiveBackground));
-        return reinterpret_cast<INT_PTR>(receiveBrush_);
-    }
-    if (id == IDC_CURSETTINGS) {
-        ::SetTextColor(dc, ToColorRef(main_window::kPortCaptionText));
-        ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<INT_PTR>(::GetSysColorBrush(COLOR_BTNFACE));
-    }
-    return FALSE;
+    const LabelGroup group = GroupOf(::GetDlgCtrlID(control));
+    if (group == LabelGroup::None) {
+        return FALSE;
+    }
+    const LabelPaint paint = HighContrastOn()
+                                 ? HighContrastPaint(group)
+                                 : DesignedPaint(group, indicatorBrush_, receiveBrush_);
+    ::SetTextColor(dc, paint.text);
+    ::SetBkColor(dc, paint.background);
+    return reinterpret_cast<INT_PTR>(paint.brush);
 }
 
 void Win32MainWindow::Command(int id, int code) {
